Working out the draw order of a large block is slower than it should be. The full draw order query and the move operations read sort handles again and again while they sort. A move also searches the block's whole entity list for each entity it is given, so moving a large selection costs the selection size times the block size. Please make both scale well for blocks with many thousands of entities. The resulting order, the stored sort handles, the error codes and which error wins must stay exactly as they are.

The cost here comes from small operations repeated far too often. Both reorder() and getFullDrawOrder() sort entity ids with a comparator that calls sortHandleOf() for each side, and sortHandleOf() reads m_handles, which is a std::map. Each comparison therefore pays for two tree lookups, although an entity's sort handle cannot change while the sort runs. For 10,000 entities a stable sort makes something over 100,000 comparisons, so it performs more than 200,000 lookups to learn 10,000 values.

The second problem is in the checks at the start of reorder(). Each id in placed goes through inBlock(), which runs std::find over block->entityIds(). If 2,000 entities of a 10,000-entity block are moved, and they are the last ones appended, each search passes over at least 8,000 ids before it finds its match. That is more than 16 million id comparisons before any reordering starts. The drawing commands call moveToTop() and moveToBottom() with a whole array of moved entities, so a large selection is a realistic input.

The third problem is the last loop of getFullDrawOrder(), which fills ents with append(). AcArray::append() reserves only its grow length more whenever the storage is full, and that length is 8 by default. An array that starts empty and receives 10,000 ids therefore reallocates about 1,250 times and copies everything it holds each time. The host's scene code and the session's draw order code both call this query, so it probably runs whenever a drawing is prepared for display, and it deserves to be linear apart from the sort.

For the sorting I pair each id with its sort handle in a small struct, Ranked, and sort the pairs. sortHandleOf() then runs once per entity, before the sort, and the comparator only compares two integers that lie next to each other in memory. I considered caching the sorted order in the table itself, but that needs a new member in the class declaration and invalidation whenever the block gains an entity or one is erased. Computing the pairs on each call has no such risk and removes most of the waste.

The sort has to remain stable, and it has to compare the handle only. If two entities ever carry equal sort handles, today they keep the order in which the block lists them, and sorting on the pair of handle and id would break that tie by id instead. So sortByHandle() compares handle alone and uses std::stable_sort. It first asks std::is_sorted, because entities listed in append order with no moves are normally in ascending handle order already. For such input a stable sort would change nothing, so skipping it gives the same result after a single pass. If the order is broken, is_sorted stops at the first inversion and costs little.

For the membership checks I invert the search. heldOf() puts the listed ids into a hash set and walks the block's entities once, collecting those that are listed. AcDbObjectId already has a std::hash specialization, so std::unordered_set works without further support. Hashing the whole block instead would also avoid the repeated scans, but it would allocate a node for every entity even when a single one is moved. With heldOf() the sets grow with the selection only, and the block is merely read.

Which error is returned must not change, and this is easy to get wrong. Today the loop goes through placed in order and asks about membership before it asks about duplicates. If X lies outside the block, the list X, X gives eInvalidInput at its first element, while A, A, X gives eDuplicateKey at its second element, before X is reached. Comparing set sizes up front would be shorter but would lose that precedence. I therefore keep the loop and the moving set, and only replace the inBlock() call with a lookup in held.

The null id needs the same care. inBlock() refuses it even if it were somehow present in the block's list, so heldOf() skips null ids explicitly. An erased entity still counts as held, as it does now, because only the list is consulted. Everything still happens before beginChange(), so a refused move leaves the table untouched. The single inBlock() call for the target when where is 0 stays, since one scan is harmless.

In reorder() the sorted pairs also replace the separate handles vector. The handles used to be read a second time after the sort and kept as a pool; now all holds that pool in ascending order, and position i of the new order receives all[i].handle. This stays valid after m_handles.clear(), because the values are copies. I also reserve rest for the whole block, so putting the moved entities back does not reallocate it.

Take A, B and C with own handles 0x10, 0x11 and 0x12, and move C to the bottom. Today the sorted handles are 0x10, 0x11, 0x12, rest becomes C, A, B, and the map stores C as 0x10, A as 0x11 and B as 0x12. With the pairs, all holds the same three handles in the same order, the split gives the same two groups, and the same three entries are stored. A later getFullDrawOrder() builds the pairs 0x11, 0x12, 0x10 for A, B, C, finds an inversion at C, sorts, and returns C, A, B as it does now.

For the output array I call setLogicalLength() once with the number of living entities and then assign by index. ents has already been emptied by removeAll(), so no old element can survive, and the length matches what the appends would have produced. If every entity is erased, the length is 0 and the result is an empty array with eOk, as before. The price of the whole approach is some temporary memory, 16 bytes per entity for the pairs on a 64-bit build, which is modest beside the work saved.

Tests should pin behaviour rather than speed. Useful cases are moving C to the bottom and then back to the top with the order and getSortHandle() checked after each step, moving several entities listed out of draw order, and a block with an erased entity, which the query omits but which keeps its place when it comes back. The error cases X, X and A, A, X should be fixed too, together with a null id in the list. A larger block with a few hundred moved entities, compared against a simple expected order, would exercise the sorted and the unsorted path of sortByHandle().

@@ -12,7 +12,7 @@
 #include "object_slot.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 using arx_host::ObjectAccess;
 
@@ -45,33 +45,63 @@
   return !id.isNull() && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Those of the listed ids that are in the block, found in one pass over its entities however many
+// are listed.
+std::unordered_set<AcDbObjectId> heldOf(const AcDbBlockTableRecord* block, const AcDbObjectIdArray& listed) {
+  const std::unordered_set<AcDbObjectId> wanted(listed.asArrayPtr(), listed.asArrayPtr() + listed.length());
+  std::unordered_set<AcDbObjectId> held;
+  // As in inBlock(), an erased entity counts and the null id does not.
+  for (AcDbObjectId id : block->entityIds())
+    if (!id.isNull() && wanted.count(id) != 0) held.insert(id);
+  return held;
+}
+
+// An entity beside its sort handle, so that sorting needs no map lookup in each comparison.
+struct Ranked {
+  Adesk::UInt64 handle;  // the sort handle
+  AcDbObjectId id;       // the entity
+};
+
+// Puts the entities in draw order. Only the handles are compared, so entities with equal ones keep
+// the order they came in.
+void sortByHandle(std::vector<Ranked>& ranked) {
+  auto lower = [](const Ranked& a, const Ranked& b) { return a.handle < b.handle; };
+  // Entities that were never moved are usually in order already, since handles grow as they are
+  // appended.
+  if (!std::is_sorted(ranked.begin(), ranked.end(), lower)) std::stable_sort(ranked.begin(), ranked.end(), lower);
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbSortentsTable::reorder(const AcDbObjectIdArray& placed, AcDbObjectId target, int where) {
   const AcDbBlockTableRecord* block = blockOf(m_blockId);
   if (block == nullptr) return Acad::eInvalidOwnerObject;
+  const std::unordered_set<AcDbObjectId> held = heldOf(block, placed);
   // Serves as a duplicate check now and as a quick membership test when the list is split below.
   // All checks come before beginChange(), so a refused call alters nothing.
-  std::set<AcDbObjectId> moving;
+  std::unordered_set<AcDbObjectId> moving;
   for (int i = 0; i < placed.length(); ++i) {
-    if (!inBlock(block, placed[i])) return Acad::eInvalidInput;
+    // Comes before the duplicate check: an id outside the block is eInvalidInput even if repeated.
+    if (held.count(placed[i]) == 0) return Acad::eInvalidInput;
     if (!moving.insert(placed[i]).second) return Acad::eDuplicateKey;
   }
   if (where == 0 && (!inBlock(block, target) || moving.count(target) != 0)) return Acad::eInvalidInput;
   if (!beginChange()) return Acad::eNotOpenForWrite;
 
-  // Every entity of the block, erased ones too, in draw order.
-  std::vector<AcDbObjectId> all = block->entityIds();
-  std::stable_sort(all.begin(), all.end(),
-                   [&](AcDbObjectId a, AcDbObjectId b) { return sortHandleOf(a) < sortHandleOf(b); });
-  // The sort handles in ascending order, copied before the map is cleared because sortHandleOf()
-  // reads it. They are reused as a fixed pool: position i in the new order receives handles[i].
-  std::vector<Adesk::UInt64> handles;
-  for (AcDbObjectId id : all) handles.push_back(sortHandleOf(id));
+  // Every entity of the block, erased ones too, in draw order. The sort handles are copied before
+  // the map is cleared because sortHandleOf() reads it. They are reused as a fixed pool: position i
+  // in the new order receives all[i].handle.
+  std::vector<Ranked> all;
+  all.reserve(block->entityIds().size());
+  for (AcDbObjectId id : block->entityIds()) all.push_back({sortHandleOf(id), id});
+  sortByHandle(all);
   std::vector<AcDbObjectId> rest, moved;
+  // Has room for the moved entities too, which are put back into it below.
+  rest.reserve(all.size());
+  moved.reserve(moving.size());
   // Both groups keep their current draw order, so the order of ids in placed has no effect on the
   // result.
-  for (AcDbObjectId id : all) (moving.count(id) != 0 ? moved : rest).push_back(id);
+  for (const Ranked& entry : all) (moving.count(entry.id) != 0 ? moved : rest).push_back(entry.id);
   // where: -2 bottom, 2 top, -1 below target, 1 above target, 0 is checked above as a target move.
   auto at = rest.end();
   if (where == -2) at = rest.begin();
@@ -87,7 +117,7 @@
   // handle, and the map ends up empty.
   m_handles.clear();
   for (std::size_t i = 0; i < rest.size(); ++i)
-    if (handles[i] != rest[i].handle()) m_handles[rest[i]] = handles[i];
+    if (all[i].handle != rest[i].handle()) m_handles[rest[i]] = all[i].handle;
   return Acad::eOk;
 }
 
@@ -114,14 +144,16 @@
   if (!readable()) return Acad::eNotOpenForRead;
   const AcDbBlockTableRecord* block = blockOf(m_blockId);
   if (block == nullptr) return Acad::eInvalidOwnerObject;
-  std::vector<AcDbObjectId> all;
+  std::vector<Ranked> all;
+  all.reserve(block->entityIds().size());
   // Erased entities are left out for the caller, whereas reorder() keeps them so that they hold
   // their place in the order.
   for (AcDbObjectId id : block->entityIds())
-    if (!id.isErased()) all.push_back(id);
-  std::stable_sort(all.begin(), all.end(),
-                   [&](AcDbObjectId a, AcDbObjectId b) { return sortHandleOf(a) < sortHandleOf(b); });
-  for (AcDbObjectId id : all) ents.append(id);
+    if (!id.isErased()) all.push_back({sortHandleOf(id), id});
+  sortByHandle(all);
+  // Sized once, since append() grows the storage by only a few elements at a time.
+  ents.setLogicalLength(static_cast<int>(all.size()));
+  for (int i = 0; i < ents.length(); ++i) ents[i] = all[static_cast<std::size_t>(i)].id;
   return Acad::eOk;
 }
 
